When a check in the font tests fails, the output often shows only two numbers or a pointer. It does not say what the font held, which byte of an 8-bit text contributed what, or whether a fixture file was written at all.

Make failures explain themselves in the tests for refused files, the oversized glyph count, kerned measuring, bytes above 127, monospaced digits and loading through the resource layer. A failed fixture write should be reported where it happens. What the tests expect of the font code must stay as strict as today.

The font tests check the right things, but several of them say little when they fail. A width check prints the measured and the expected number, and a refusal check prints a pointer where null was expected. In both cases the next step is to add temporary printing or start a debugger, because the state that explains the failure is gone by then. I want that state in the failure message itself.

The weakest spot is `WriteFile`. It opens a `std::ofstream`, writes the bytes and returns nothing, so a directory that cannot be written to goes unnoticed. The loading test then continues, and the first sign of trouble is probably a null font, which looks like a fault in the loader. I make `WriteFile` return a `testing::AssertionResult` that distinguishes a file that cannot be created from one that cannot be written completely. It closes the stream before the second test, because buffered bytes may only fail at that point.

For the font itself I add `Describe`, which returns a string. It starts with the glyph count and the line metrics and continues with one line per glyph: index, code, cell, offset, top and advance. Non-zero kerning entries appear twice, once as the stored 16-bit word in hexadecimal and once as the value `KerningTo` gives. The tests rely on the high byte being ignored, so a reader of the output needs both forms to see which half went wrong.

`Describe` also has to cope with bad input, since one of its uses is a damaged file that was accepted by mistake. A null font gives "no font". The listing stops at 16 glyphs, and at the first 16 kerning entries of each glyph, and a last line says how many glyphs were left out. Without that limit, an accepted file with a huge count could flood the log. The fonts in the tests I touch stay below 16 glyphs, so nothing is cut for them.

For refusals I add `Refused`, which reads the bytes and passes only when no font comes back. Take the case of the first 11 bytes of a good file. If the reader accepted them today, `EXPECT_EQ` would print the expression and an address. With `Refused` the message says that 11 bytes were read as a font and then describes that font, so it is clear at once whether the reader made up a glyph or returned an empty font. The condition is the same null comparison as before, so the check is exactly as strict.

The width checks gain the most. In the kerning test 'V' has advance 9, 'A' has advance 10, and the entry from 'V' to 'A' is 0x7F01, of which only the low byte counts. The correct width of "VA" is 9 + 1 + 10, which is 20. Suppose `MeasureText` added the whole entry, 32513. The present check would report 32532 against 20, and the reader would have to work out where the surplus comes from.

With `WidthIs` the same failure reads "width 32532 instead of 20", followed by one line for byte 0x56 with advance 9 and kerning to next 1, and one line for byte 0x41 with advance 10. The contributions listed add up to 20, so the glyph data is right and the summation is wrong. If the listed kerning were wrong too, the reader of the file would be the suspect instead. That distinction is what the bare numbers cannot give.

`WidthIs` deliberately does not compute a total of its own. A second implementation of measuring inside the tests could be wrong in the same way as the first, or disagree with it for its own reasons. It only lists what the font answers through `GlyphOf`, `KerningIndexOf` and `KerningTo`, and the pass condition is still the measured width against the number written in the test. The last byte gets no kerning entry, because no byte follows it.

Bytes are converted to `uint8_t` before the lookup and printed in hexadecimal. This matters for the test with the quotes 0x93 and 0x94, where a plain `char` may be negative and would not print readably. For "A\xFF" the expected width is 6, and a failure would now show advance 6 for byte 0x41 and "no glyph" for byte 0xff. I build the text in a `std::ostringstream`, because a manipulator such as `std::hex` does not carry over between successive insertions into an `AssertionResult`.

The kerning test also measures several lines and 16-bit text, where a listing per byte does not fit. There I put `SCOPED_TRACE` with the description of the font right after the null check, so that any later failure in that test carries the glyph table. A trace is better here than a message on each check, because it also covers checks that someone adds later. It costs one small string per run, which is acceptable in a test.

`MakeDigitsMonospaced` changes the font in place, so one description is not enough for the digit test. I take one before the call and one after it, and put both in the trace. If the offset of '1' is not 2, the output shows the old and new advances side by side. The test also dereferences `one` without a check today, so a missing digit would crash the test program instead of failing one test. An `ASSERT_NE` in front of the first use turns that into an ordinary failure.

The test with the made-up long stream discards the pointer returned by `cFont::Read` after comparing it with null. I hold it in a `std::unique_ptr`, so that a wrongly accepted font can be described and is freed afterwards. The message also gives `stream.at`, the number of bytes the reader took out of the 300000000 the stream claims. That shows whether the reader gave up early or went on into the zeros. I do not turn that number into a check, because how many bytes are read before the refusal is the reader's own affair.

In the loading test, `ClassCast<cFont>` gives null both when nothing was loaded and when the object is of another class. A small `AsFont` separates the two and names the class that did arrive. It reports through `ADD_FAILURE` and still returns null, so the `ASSERT_NE` that follows stops the test as before. When the page is missing, the message adds the number of `CreateTexture` calls. Zero suggests that the picture never got as far as the renderer.

I considered a `PrintTo` overload for `cFont`, but the tests mostly compare integers and pointers, so it would rarely be used. No new test case is needed, since the helpers add to the output only when something is wrong. What has to hold is that every existing expectation keeps its value and that the new null check holds for a font that contains the digit. To review the messages, it is enough to change one expected number locally and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "FakeRenderer.h"
 #include "FontFixtures.h"
@@ -23,10 +24,99 @@
     return std::unique_ptr<cFont>(cFont::ReadFromMemory(bytes.data(), bytes.size()));
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// The most glyphs, and the most kerning entries of one glyph, that Describe looks at.
+constexpr size_t kDescribedGlyphs = 16;
+
+// The font as a failed check reports it: the count and line metrics, then a line for each
+// glyph with its non-zero kerning entries, as stored and as the signed low byte.
+std::string Describe(const cFont* font)
+{
+    if (font == nullptr)
+        return "no font";
+    std::ostringstream out;
+    out << font->glyphCount << " glyphs, line height " << font->GetLineHeight() << ", max top "
+        << font->GetMaxTop() << ", min bottom " << font->GetMinBottom();
+    const size_t listed = std::min(font->glyphs.size(), kDescribedGlyphs);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const FontGlyph& g = font->glyphs[i];
+        out << "\n  glyph " << g.index << ": code " << g.code << ", cell " << g.w << "x" << g.h << " at " << g.x
+            << "," << g.y << ", offset " << g.offsetX << ", top " << g.top << ", advance " << g.advance;
+        const size_t entries = std::min(g.kerning.size(), kDescribedGlyphs);
+        for (size_t j = 0; j < entries; ++j)
+        {
+            if (g.kerning[j] != 0)
+            {
+                out << ", kerning to glyph " << j << " 0x" << std::hex << uint16_t(g.kerning[j]) << std::dec
+                    << " = " << g.KerningTo(uint32_t(j));
+            }
+        }
+    }
+    if (font->glyphs.size() > listed)
+        out << "\n  and " << font->glyphs.size() - listed << " more";
+    return out.str();
+}
+
+// Passes when the reader refuses the bytes; a failure describes the font it made of them.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes)
+{
+    const auto font = Read(bytes);
+    if (font == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes were read as a font: " << Describe(font.get());
+}
+
+// Passes when the text measures that wide; a failure lists what the font holds for each
+// byte of the text (it adds nothing up itself).
+testing::AssertionResult WidthIs(const cFont& font, const char* text, int32_t expected)
+{
+    const int32_t width = font.MeasureText(text).width;
+    if (width == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "width " << width << " instead of " << expected;
+    for (const char* p = text; *p != 0; ++p)
+    {
+        const uint8_t c = uint8_t(*p);
+        out << "\n  byte 0x" << std::hex << int(c) << std::dec << ": ";
+        const FontGlyph* glyph = font.GlyphOf(c);
+        if (glyph == nullptr)
+        {
+            out << "no glyph";
+            continue;
+        }
+        out << "advance " << glyph->advance;
+        if (p[1] != 0)
+            out << ", kerning to next " << glyph->KerningTo(font.KerningIndexOf(uint8_t(p[1])));
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// The loaded resource as a font; otherwise null, with a failure that tells a load that
+// gave nothing from one that gave another class.
+cFont* AsFont(cResource* resource)
+{
+    if (resource == nullptr)
+    {
+        ADD_FAILURE() << "nothing was loaded";
+        return nullptr;
+    }
+    auto* font = ClassCast<cFont>(resource);
+    if (font == nullptr)
+        ADD_FAILURE() << "a " << resource->GetClassInfo()->name << " was loaded instead of a font";
+    return font;
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // buffered bytes may fail only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,22 +159,22 @@
 
     auto badMagic = good;
     badMagic[0] = 'X';
-    EXPECT_EQ(Read(badMagic), nullptr);
+    EXPECT_TRUE(Refused(badMagic));
     auto zeroWord = good;
     std::memset(zeroWord.data() + 4, 0, 4);
-    EXPECT_EQ(Read(zeroWord), nullptr);
+    EXPECT_TRUE(Refused(zeroWord));
     // A count the records cannot fill (checked before anything is allocated).
     auto hugeCount = good;
     hugeCount[8] = 0xFF;
     hugeCount[9] = 0xFF;
     hugeCount[10] = 0xFF;
     hugeCount[11] = 0x7F;
-    EXPECT_EQ(Read(hugeCount), nullptr);
+    EXPECT_TRUE(Refused(hugeCount));
     // Cut inside the last kerning row.
     auto cut = good;
     cut.pop_back();
-    EXPECT_EQ(Read(cut), nullptr);
-    EXPECT_EQ(Read(std::vector<uint8_t>(good.begin(), good.begin() + 11)), nullptr);
+    EXPECT_TRUE(Refused(cut));
+    EXPECT_TRUE(Refused(std::vector<uint8_t>(good.begin(), good.begin() + 11)));
     EXPECT_EQ(cFont::ReadFromMemory(nullptr, 0), nullptr);
     // No glyphs at all is a valid (empty) font.
     const auto empty = Read(BuildFont({}));
@@ -118,7 +208,9 @@
     tvtest::PutU32(stream.header, 0x544E4643);
     tvtest::PutU32(stream.header, 1);
     tvtest::PutU32(stream.header, 3037000492u);
-    EXPECT_EQ(cFont::Read(stream), nullptr);
+    const std::unique_ptr<cFont> font(cFont::Read(stream));
+    EXPECT_EQ(font, nullptr) << "the reader took " << stream.at << " of " << stream.GetLength()
+                             << " bytes: " << Describe(font.get());
 }
 
 TEST(Font, MeasuresWithAdvancesAndKerning)
@@ -129,14 +221,15 @@
         {{'A', 0, 0, 8, 10, 0, 10, 10}, {'V', 0, 0, 8, 10, 0, 10, 9}, {10, 0, 0, 0, 0, 0, 0, 0}, {' ', 0, 0, 0, 0, 0, 0, 4}},
         {{{0, 1}, 0xFFFE}, {{1, 0}, 0x7F01}}));
     ASSERT_NE(font, nullptr);
+    SCOPED_TRACE(Describe(font.get()));
     const int32_t lh = font->GetLineHeight();
     EXPECT_EQ(lh, 10);
-    EXPECT_EQ(font->MeasureText("").width, 0);
+    EXPECT_TRUE(WidthIs(*font, "", 0));
     EXPECT_EQ(font->MeasureText("").height, lh);
-    EXPECT_EQ(font->MeasureText("AV").width, 10 - 2 + 9);
-    EXPECT_EQ(font->MeasureText("VA").width, 9 + 1 + 10);
+    EXPECT_TRUE(WidthIs(*font, "AV", 10 - 2 + 9));
+    EXPECT_TRUE(WidthIs(*font, "VA", 9 + 1 + 10));
     // A character without a glyph adds nothing but kerns toward glyph index 0.
-    EXPECT_EQ(font->MeasureText("V?").width, 9 + 1);
+    EXPECT_TRUE(WidthIs(*font, "V?", 9 + 1));
     // A line feed glyph adds a line; the width runs on over both lines.
     const TextSize twoLines = font->MeasureText("A\nA");
     EXPECT_EQ(twoLines.width, 20);
@@ -154,9 +247,9 @@
     // A font with the curly quotes 0x93 and 0x94: they count as the drawer draws them.
     const auto font = Read(BuildFont({{'A', 0, 0, 5, 5, 0, 5, 6}, {0x93, 0, 0, 5, 5, 0, 5, 4}, {0x94, 0, 0, 5, 5, 0, 5, 3}}));
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->MeasureText("\x93" "A\x94").width, 4 + 6 + 3);
+    EXPECT_TRUE(WidthIs(*font, "\x93" "A\x94", 4 + 6 + 3));
     // A byte above 127 without a glyph still adds nothing.
-    EXPECT_EQ(font->MeasureText("A\xFF").width, 6);
+    EXPECT_TRUE(WidthIs(*font, "A\xFF", 6));
 }
 
 TEST(Font, GlyphRectanglesOnThePage)
@@ -187,8 +280,12 @@
     // '1' kerns toward '2' (digit) and toward 'x' (not a digit).
     const auto font = Read(BuildFont(glyphs, {{{1, 2}, 0x01FF}, {{1, 10}, 0x00FF}}));
     ASSERT_NE(font, nullptr);
+    // The call changes the font in place: a failure shows it as it was and as it became.
+    const std::string before = Describe(font.get());
     EXPECT_TRUE(font->MakeDigitsMonospaced());
+    SCOPED_TRACE("before: " + before + "\nafter: " + Describe(font.get()));
     const FontGlyph* one = font->GlyphOf('1');
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->advance, 8);
     EXPECT_EQ(one->offsetX, 2); // centred in the wider cell
     EXPECT_EQ(font->GlyphOf('0')->offsetX, 0);
@@ -202,19 +299,19 @@
 {
     tvtest::ScopedFakeRenderer fake;
     RegisterImageResourceLoaders();
-    WriteFile("font.bin", BuildFont({{'A', 0, 2, 4, 6, 0, 6, 5}}));
+    ASSERT_TRUE(WriteFile("font.bin", BuildFont({{'A', 0, 2, 4, 6, 0, 6, 5}})));
     cSurface page(16, 8);
-    ASSERT_TRUE(page.SaveTGA("font.tga"));
+    ASSERT_TRUE(page.SaveTGA("font.tga")) << "cannot write font.tga";
     SelectResourceGroup("fonts");
     // The page named explicitly (the plain loader looks for "font.png").
-    auto* font = ClassCast<cFont>(LoadFontWithPage("font.bin", "font.tga"));
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(font->page, nullptr);
+    auto* font = AsFont(LoadFontWithPage("font.bin", "font.tga"));
+    ASSERT_NE(font, nullptr) << "font.bin with the page font.tga";
+    ASSERT_NE(font->page, nullptr) << "CreateTexture calls: " << fake.renderer.createCalls;
     EXPECT_EQ(fake.renderer.lastFlags & 0x1u, 0x1u);
     EXPECT_EQ(font->GlyphOf('A')->rect.y, 8 - 2 - 6);
     // Without its page a font still measures.
-    auto* pageless = ClassCast<cFont>(LoadFont("font.bin"));
-    ASSERT_NE(pageless, nullptr);
+    auto* pageless = AsFont(LoadFont("font.bin"));
+    ASSERT_NE(pageless, nullptr) << "font.bin without a page";
     EXPECT_EQ(pageless->page, nullptr);
     EXPECT_EQ(pageless->MeasureText("AA").width, 10);
     EXPECT_EQ(LoadFont("missing.bin"), nullptr);
